Two session record tests can pass on a wrong outcome: the next day's file is checked only by its number of entries, and the blocking file counts as untouched even if it has disappeared. Both should fail in such cases, so that lost or misplaced records are noticed.

The check on the next day's file compares only the size of the list that Lines returns with 2. Any single line that ends in a line break satisfies this, whatever it says. The last check compares QFile::size() of the Logs path with 0, and Qt also returns 0 for a path that does not exist. Because the blocker is created empty, that check cannot tell a file that was left alone from one that was deleted or truncated.

For the next day I compare the whole list, exactly as the test already does for the first day: the line of nextDay without its line break, then the empty tail. This still implies two entries, so nothing is loosened. For the blocker, I could add a separate existence check, but a truncated file would still look right. Giving the file known content before the append solves both, because a deleted, emptied or extended file then reads differently. ReadAll probably returns an empty string for a file it cannot open, which is also different from that content.

Suppose the line of second, with serial 2, landed in the next day's file in place of the line of nextDay. Lines would give two entries, so the present check passes, whereas the new one fails because it expects the line with serial 3. Suppose instead that the append removed the blocker and then failed. The size is 0 and the present check passes, whereas the new one compares an empty string with "not a folder" and fails.

The test's name also promises that the failure leaves nothing, so I list the temporary folder, hidden entries included, and expect Logs as the only name. The write to the blocker needs its own assertion, since a short write would otherwise look like a fault of AppendSessionRecord. That function is documented to return false on any file error, so the EXPECT_FALSE stays. The record function itself needs no change for any of this.

@@ -88,8 +88,10 @@
     // line break.
     EXPECT_EQ(Lines(today), QList<QByteArray>({SessionRecordLine(first).chopped(1),
                                                SessionRecordLine(second).chopped(1), ""}));
-    // Two entries: the single next-day line and the empty tail after its line break.
-    EXPECT_EQ(Lines(DailySessionRecordPath(base, nextDay.When)).size(), 2);
+    // Two entries: the single next-day line and the empty tail after its line break. The line is
+    // compared too, since a count alone would accept any other record in its place.
+    EXPECT_EQ(Lines(DailySessionRecordPath(base, nextDay.When)),
+              QList<QByteArray>({SessionRecordLine(nextDay).chopped(1), ""}));
 }
 
 TEST(SessionRecord, ALineAnEarlierCrashLeftUnfinishedStaysApart)
@@ -171,12 +173,17 @@
 TEST(SessionRecord, AFolderThatCannotBeMadeIsAFailureAndLeavesNothing)
 {
     QTemporaryDir dir;
-    // A plain file named Logs keeps the folder from being made.
+    // A plain file named Logs keeps the folder from being made. It is not empty, because a file
+    // that has gone missing would have the size 0 as well.
+    const QByteArray content = "not a folder";
     QFile blocker(dir.filePath("Logs"));  // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     EXPECT_FALSE(AppendSessionRecord(dir.path() + QLatin1Char('/'), Sample(6)));
-    // The blocking file is still empty: the failed append wrote nothing into it.
-    EXPECT_EQ(QFile(dir.filePath("Logs")).size(), 0);
+    // The blocking file is still there with its content, and nothing was made beside it.
+    EXPECT_EQ(ReadAll(dir.filePath("Logs")), content.toStdString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Logs"});
 }
 }  // namespace
